Dropping Redis connections disturbs callers that still need the pool. The periodic sweep holds the pool's lock while it probes every idle connection and closes the dead ones. DropIdle and returned broken connections free their slots before the sockets are closed, so more than poolSize sockets can briefly be open. After a change of master, Acquire discards outdated idle connections one by one, and a slot freed there wakes no waiter. Probing and closing should not hold the lock, and a slot should become free only after its socket has closed. Outdated connections should go together, waiters should learn of freed slots, and the waits figure should count each waiting lease once.

The pool has four ways of getting rid of a connection, and each follows its own rules. Acquire closes the connection with the lock released and then lowers open_. Return lowers open_ first and leaves the close to the end of the parameter's life. DropIdle lowers open_ by the whole idle count and closes the sockets after its lock scope ends. DropDeadIdle probes and closes inside the lock. I want one rule for all four: take the connection out of the list under the lock, do the socket work without it, then give the slot back.

The sweep is the most costly case for other callers. Its erase_if runs under mu_ and calls IdleSocketDead for each connection that is not stale. Erasing a dead one also destroys its context there, which closes the socket. mu_ is a std::mutex, so a fiber that calls Acquire or Return meanwhile blocks its whole loop thread, not just itself. With 32 idle connections, that is up to 32 probes plus the closes in one stretch of the lock.

The slot order matters because poolSize is meant to bound sockets, not just a counter. Take poolSize 32 with 32 idle connections and a call to DropIdle, which the client makes. Today open_ goes from 32 to 0 while all 32 sockets are still open, and the waiters are notified at that point. Up to 32 new connections can then start beside the old ones, so as many as 64 sockets can exist for a moment. If the sockets close first and open_ drops afterwards, the limit holds throughout.

Acquire has a different problem after a change of master. Suppose 32 idle connections carry generation 4 and the locator is now at 5. The present loop takes the last one, finds it stale, closes it, lowers open_ to 31 and starts again. A single caller may go through that 32 times before it connects. In the new version the first stale connection is enough: every idle connection of generation 4 or older leaves the list with it, all of them are closed together, open_ falls from 32 to 0, and the same caller then reserves a slot and connects.

For that group I compare generations with the one just found stale instead of calling Stale on each entry. Each change of address starts a new generation, so anything at or below an outdated number should be outdated too. This also avoids asking the locator repeatedly under mu_. Comparing against the locator's current value with "not equal" would be worse, because that value can move on between the read and the comparison. A connection made under an even newer generation would then be thrown away.

The same branch in Acquire also loses a wake-up. It lowers open_ and continues without notifying anyone, on the assumption that this caller will use the freed slot. If another connection was returned while the lock was released, the caller takes that one instead. The slot then stays free while a waiter sleeps until the next notification or its own deadline. Notifying after the close fixes this. I use NotifyAll because the group can free many slots at once, and a waiter that finds nothing simply waits again within the same deadline.

Waking waiters in vain makes a small inaccuracy in the statistics more visible. The waits counter goes up on every pass through the waiting branch, while PoolStats describes it as leases that had to wait. A caller woken twice without success and then served counts as three waits today. With a local flag it counts as one. waitTimeouts already returns from the function when it is raised, so it needs no change.

For the sweep I considered releasing the lock between probes while still probing under it. That is weak, because a std::mutex promises no fairness. The sweeping thread could take the lock straight back before a blocked thread wakes. Moving the whole idle list out and probing it without the lock would make the pool look empty for the length of the sweep. So I take one connection out at a time, probe it unlocked and put it back. Acquire already keeps a connection out of the list while it probes it, with the slot still counted in open_.

Because the list can change between steps, the direction of the walk matters. It goes from the highest index down. Suppose a, b and c are idle and b is out being probed, with c already done. If a caller takes a, b goes back in at index 0 and is probed a second time, which is harmless. If the caller takes c, a is still at index 0 and is probed next. Removals can only move unprobed entries to lower indexes, so none is skipped. Clamping the index to the current size covers a list that DropIdle empties in the middle, and since the index falls on each pass, the loop ends.

A live connection has to go back where it was, not at the end. Acquire prefers the latest returned connection, so appending would change which one the next caller gets. The list is ordered by since, and an upper_bound on that value finds the place even after other connections have come or gone. The since value itself is kept, so probing does not make a connection look recently used.

Two races need attention. If the pool is closed while a connection is out for its probe, DropIdle does not see it, so the sweep checks closed_ again under the lock and closes the connection instead of parking it. If DropIdle runs in that same interval without a close, one connection that was just found alive goes back afterwards. I accept that, since it was neither dead nor outdated at the moment of its probe. The sweep also notifies one waiter after each step, because a caller may have begun to wait while the connection was missing.

There is a small cost. While a connection is being probed or closed, a caller can find the list empty and open_ at the limit, and it then waits for a notification where it could previously have continued. Below the limit it may open a new connection instead. A caller with no waiting time left could time out in that gap. Acquire's own probe already has this effect, and the sweep keeps only one connection out at a time, so I think the trade is right.

For the mechanics, two small templates in the unnamed namespace are enough. One moves matching entries out of the list while keeping the order of the rest. The other unlocks, destroys what it is given, locks again and then lowers the count. Being templates, they work with the pool's private idle type through deduction, so the class declaration stays as it is. In Return the closing helper acts on the context directly, and the one waiter is notified after the socket is gone.

A test should pin the order and the counts. With a locator that has moved on, several idle connections and one Acquire should leave open at 1 and idle at 0. After DropIdle returns, open should equal the number of leases still held. A caller that waits and times out should raise waits by exactly one. For the sweep, a pool with one dead connection among live ones should end with just that one gone and the others still handed out latest first. The interleavings with Close are harder to force and are probably best covered by a stress run under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Lends out connections as leases and takes them back for reuse. Acquire hands out an idle
  * connection, opens a new one or waits on freed_; the Lease's destructor calls Return, which parks
  * the connection or closes it and wakes a waiter. mu_ guards the shared counts and the idle list;
- * open_ covers idle, leased and still connecting ones alike and stays within poolSize. Each
+ * open_ covers idle, leased, still connecting and closing ones alike and stays within poolSize; a
+ * slot is free only once its socket is gone. Sockets are probed and closed without mu_. Each
  * connection carries its generation, so that those made before a change of master are dropped.
  */
 #include "platform/redis/pool.hpp"
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/idle_socket.hpp"
 #include "platform/core/request_deadline.hpp"
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr auto kUnprobedIdle = std::chrono::seconds(1);
+
+// Moves the connections that match from idle to gone; those that stay keep their order.
+template <class IdleList, class Match>
+void TakeOut(IdleList& idle, IdleList& gone, Match match) {
+    auto first = std::stable_partition(idle.begin(), idle.end(),
+                                       [&](const auto& c) { return !match(c); });
+    gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+}
+
+// Closes gone (count connections, already out of the idle list) without the lock and takes them
+// off open only then, so that each keeps its slot until its socket is closed. lk is held before
+// and after the call.
+template <class Gone>
+void CloseUnlocked(std::unique_lock<std::mutex>& lk, Gone& gone, size_t count, size_t& open) {
+    lk.unlock();
+    { Gone closing = std::move(gone); }
+    lk.lock();
+    open -= count;
+}
 }  // namespace
 
 Pool::Pool(Options options)
@@ -27,7 +51,7 @@
     if (pool_ != nullptr && context_ != nullptr) pool_->Return(std::move(context_), generation_);
 }
 
-// With open 5 and idle 2, three are leased or being connected.
+// With open 5 and idle 2, three are leased or being connected, probed or closed.
 zv::core::PoolStats Pool::Stats() {
     std::lock_guard lk(mu_);
     zv::core::PoolStats s = stats_;
@@ -41,6 +65,7 @@
     // Set once, so that repeated waits share one limit; the time to connect comes on top.
     auto deadline =
         std::chrono::steady_clock::now() + zv::core::RequestDeadline::Cap(options_.poolTimeout);
+    bool waited = false;  // the stats count leases that waited, not wake-ups
     for (;;) {
         if (closed_) return Error("redis: client is closed");
         if (!idle_.empty()) {
@@ -66,15 +91,27 @@
             // load): if the server closed it meanwhile, the command meets the end of the stream
             // and is sent once more on a new connection.
             const bool recent = std::chrono::steady_clock::now() - c.since < kUnprobedIdle;
-            if (!Stale(c.generation) && (recent || !zv::core::IdleSocketDead(c.context->get()->fd)))
+            const bool stale = Stale(c.generation);
+            if (!stale && (recent || !zv::core::IdleSocketDead(c.context->get()->fd)))
                 return Lease(this, std::move(c.context), true, c.generation);
-            c.context.reset();
+            // A change of master outdates every connection made before it: the idle ones of this
+            // generation and older go along, instead of each costing a turn of the loop.
+            const uint64_t outdated = c.generation;
+            std::vector<Idle> gone;
+            gone.push_back(std::move(c));
             lk.lock();
-            --open_;
+            if (stale) {
+                TakeOut(idle_, gone,
+                        [outdated](const Idle& other) { return other.generation <= outdated; });
+            }
+            CloseUnlocked(lk, gone, gone.size(), open_);
+            // This caller goes on with one connection at most; the other slots are for waiters.
+            freed_.NotifyAll();
             continue;
         }
         if (open_ < options_.poolSize) break;
-        ++stats_.waits;
+        if (!waited) ++stats_.waits;
+        waited = true;
         // A wait that ran out is an error only if nothing is available at this moment either.
         if (!freed_.WaitUntil(lk, deadline) && idle_.empty() && open_ >= options_.poolSize) {
             ++stats_.waitTimeouts;
@@ -102,11 +139,11 @@
 
 void Pool::Return(ContextPtr context, uint64_t generation) {
     const bool stale = Stale(generation);
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     // err is also set by a command that timed out, whose late reply would otherwise be read as the
     // answer to the next command.
     if (closed_ || (*context)->err != 0 || stale) {
-        --open_;  // the connection closes when `context` goes out of scope
+        CloseUnlocked(lk, context, 1, open_);
     } else {
         idle_.push_back({std::move(context), generation, std::chrono::steady_clock::now()});
     }
@@ -114,24 +151,39 @@
 }
 
 void Pool::DropDeadIdle() {
-    std::lock_guard lk(mu_);
-    const auto before = idle_.size();
-    std::erase_if(idle_, [this](const Idle& c) {
-        return Stale(c.generation) || zv::core::IdleSocketDead(c.context->get()->fd);
-    });
-    open_ -= before - idle_.size();
-    if (before != idle_.size()) freed_.NotifyAll();
+    std::unique_lock lk(mu_);
+    // One connection at a time leaves the list, is probed without the lock and goes back. The walk
+    // runs from the latest down: what callers take out meanwhile can only move the unprobed ones
+    // to lower indexes, so one may be probed twice but none is passed over.
+    for (size_t i = idle_.size(); i > 0; i = std::min(i, idle_.size())) {
+        --i;
+        Idle c = std::move(idle_[i]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+        lk.unlock();
+        const bool dead = Stale(c.generation) || zv::core::IdleSocketDead(c.context->get()->fd);
+        lk.lock();
+        // A Close in between did not find this one among the idle.
+        if (dead || closed_) {
+            CloseUnlocked(lk, c.context, 1, open_);
+        } else {
+            // Back to its place in the order of return, which Acquire goes by.
+            auto place = std::upper_bound(
+                idle_.begin(), idle_.end(), c.since,
+                [](const auto& since, const Idle& other) { return since < other.since; });
+            idle_.insert(place, std::move(c));
+        }
+        // A caller may have begun to wait while the connection was out.
+        freed_.NotifyOne();
+    }
 }
 
 void Pool::DropIdle() {
     std::vector<Idle> drop;
-    {
-        std::lock_guard lk(mu_);
-        open_ -= idle_.size();
-        // drop outlives the lock, so the sockets are closed after it is released.
-        drop.swap(idle_);
-        freed_.NotifyAll();
-    }
+    std::unique_lock lk(mu_);
+    // Out of reach at once; the slots come free when the sockets are closed.
+    drop.swap(idle_);
+    CloseUnlocked(lk, drop, drop.size(), open_);
+    freed_.NotifyAll();
 }
 
 void Pool::Close() {
